Pictures-in-picture and the tiles of the split-screen grid are shrunk bilinearly. Below half size this skips source pixels, so thin lines and small text flicker or vanish, also in recordings when the picture-in-picture is embedded. Small pictures should average all the source pixels they cover, whether embedded, drawn on the window or shown in the grid. Pictures enlarged on either axis should look as they do now. Places, outlines, tile boxes and the choice of sources should stay the same. The lookup, scaling and drawing steps that these routines repeat should exist once.

The problem is in how DrawPIP, DrawPIPsAfter and SplitScreen reduce a frame. Each calls cv::resize with cv::INTER_LINEAR, and a bilinear result pixel reads at most a 2 x 2 group of source pixels, however large the reduction is. Down to half size every source pixel still contributes to some result pixel. Below half size some source pixels contribute to no result pixel at all.

DrawEmbeddedPIP has the same weakness one call further down. It passes the full frame to draw_embedded_pip or draw_pip_list_item, and both are declared as resizing the picture bilinearly. This case matters most, because the result goes into shown->frame, and therefore probably into whatever is recorded, and not only onto the screen.

A concrete input shows the effect. I take a list entry at the default pip_settings_.size of 0.25 and a black picture with one white column in every four. The centre of result pixel d lies at source position 4d + 1.5, so bilinear scaling averages columns 1 and 2 of each group and ignores columns 0 and 3. If the white column is column 0, the result is 0. If the picture moves right by one pixel, the result jumps to about 128.

With area averaging the same picture gives 255 / 4, about 64, for all four positions of the white column. The line stays faint but steady instead of blinking as it moves. The grid needs this even more: a 1920 x 1080 source in a 320 x 180 tile is a sixfold reduction, where a bilinear result pixel uses 4 of the 36 source pixels under it.

The file already includes video/area_resize.h, whose area_resize does this averaging with fixed-point weights. I prefer it to cv::resize with cv::INTER_AREA, because its header describes OpenCV's version as several times slower than a bilinear scale. The grid may scale sixteen or more tiles in one draw, so that cost counts.

Area averaging is only right for shrinking. A single source in the grid fills the window and may be enlarged, and a tile with different proportions can be wider but lower than its source. In both cases I keep cv::resize with cv::INTER_LINEAR, and also when the size is unchanged. The scaler therefore averages only when neither axis grows and the size differs, so enlarged pictures keep the pixels they have today.

The weights need some care. An AreaResizer holds the tables for one source size, result size and channel count, and area_resize rebuilds them when the sizes differ. A single shared AreaResizer would be rebuilt for nearly every tile when the grid mixes 1280 x 720 and 640 x 480 sources. I keep a short list with the most recently used tables at the front, limited to kPipSlots entries, which is enough for a full list of differently sized pictures. When the list is full, the entry unused for longest is taken over and rebuilt.

The class declaration stays as it is, so the scaler cannot become a member of MyWin. A function-local static serves instead. These routines all run from the window's drawing code on the interface thread, so it needs no lock, and it holds only tables that depend on sizes and scratch rows for the result row in progress, so several windows can share it safely. The pixel buffers remain the existing members pip_picture_ and split_tile_.

I considered replacing just the resize calls, but the surrounding steps are repeated as well. DrawEmbeddedPIP and DrawPIP both find the source, reject the displayed source itself and a source that is not on, capture it and check for an empty frame. DrawEmbeddedPIP and DrawPIPsAfter both walk shown->pips.slots with the same numbering. With these steps written once, the embedded and on-screen variants cannot drift apart in how they choose or scale a picture.

Two details of that repetition must survive. The single picture-in-picture requires pip->on, while the list entries do not, so the shared lookup takes this as a parameter. The index of a list entry also advances for each filled slot, even when its source is gone or has no picture. If it advanced only for drawn entries, the remaining pictures would move whenever one source lost its picture.

For the embedded variant I scale the picture to the size of its place first, and then call draw_embedded_pip with it. The resize inside that function then has equal source and result sizes, so it changes nothing and costs only a copy of a small picture. The list can no longer use draw_pip_list_item, because that function applies the size fraction itself and would shrink the picture twice. Its steps are available separately as pip_size, pip_list_position and draw_embedded_pip, and pip_settings_ supplies the outline colours in both cases.

An entry that does not lie wholly inside the host frame must still be skipped, and I test this before scaling, so no work is spent on a picture that is not drawn. An entry whose size rounds to zero is rejected before pip_list_position is called. MarkDrawn is still called for each captured list entry, as today, even when the entry did not fit, so the handling of the clean picture does not change.

On the screen, a frame that is not CV_8UC4 still gets neither picture nor outline, because the outline is drawn only after the picture has been. The outline keeps colour 70 when highlight is set and 69 otherwise. In SplitScreen the close cross, record box and recording mark move into a helper with the same coordinates and colours, which leaves the loop with choosing a tile, drawing its picture and drawing its boxes.

A test should give a list entry at size 0.25 a picture with one white column in four, and expect about 64 in the interior of the embedded picture for all four column offsets, with a tolerance of one or two levels. A uniform colour should come through unchanged. A second test should put a list entry without a picture before one that has a picture, and check that the second keeps its place. An enlarged single tile should match cv::resize with cv::INTER_LINEAR. DrawPIP halves its picture, so for frames with even sides it should look practically as before, since bilinear scaling at exactly half already averages each 2 x 2 block.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,112 @@
 void draw_rgba(const cv::Mat& picture, int x, int y) {
   if (picture.empty() || picture.type() != CV_8UC4 || !picture.isContinuous()) return;
   fl_draw_image(picture.data, x, y, picture.cols, picture.rows, 4);
+}
+
+// Scales the small pictures: pictures-in-picture and the tiles of the grid. A shrunk picture is averaged
+// over the source area under each result pixel, as the displayed picture is: bilinear scaling reads at
+// most four source pixels for each, so below half size thin lines come and go as they move.
+class SmallPictureScaler {
+ public:
+  void Scale(const cv::Mat& picture, cv::Mat& out, cv::Size size) {
+    const bool shrinks = size.width <= picture.cols && size.height <= picture.rows && size != picture.size();
+    if (shrinks) area_resize(picture, out, size, WeightsFor(picture, size));
+    else cv::resize(picture, out, size, 0, 0, cv::INTER_LINEAR);
+  }
+
+ private:
+  // Enough for a full list of pictures-in-picture of different sizes.
+  static constexpr size_t kKept = kPipSlots;
+
+  // The weights made for these sizes, else the ones unused for longest, which area_resize makes anew.
+  AreaResizer& WeightsFor(const cv::Mat& picture, cv::Size size) {
+    auto found = std::find_if(weights_.begin(), weights_.end(), [&](const AreaResizer& weights) {
+      return weights.src_size == picture.size() && weights.dst_size == size &&
+             weights.channels == picture.channels();
+    });
+    if (found == weights_.end()) {
+      if (weights_.size() < kKept) found = weights_.emplace(weights_.begin());
+      else found = std::prev(weights_.end());
+    }
+    weights_.splice(weights_.begin(), weights_, found);
+    return weights_.front();
+  }
+
+  std::list<AreaResizer> weights_;  // most recently used first
+};
+
+// Used by the drawing routines only, which run on the interface thread.
+SmallPictureScaler& small_pictures() {
+  static SmallPictureScaler scaler;
+  return scaler;
+}
+
+// The source with this id, captured for this cycle, as a picture-in-picture of `shown`; null when it is
+// gone, is `shown` itself, has no picture or, with `must_be_on`, is switched off.
+Camera* captured_pip(const SourceTable& sources, int source_id, const Camera& shown, bool must_be_on) {
+  Camera* pip = sources.FindById(source_id);
+  if (!pip || pip == &shown || (must_be_on && !pip->on)) return nullptr;
+  pip->Capture(0);
+  return pip->frame.empty() ? nullptr : pip;
+}
+
+// Calls draw(source, index) for the listed pictures-in-picture of `shown` that have a picture. The index
+// counts every filled slot, so that a source without a picture does not move the others.
+template <typename Draw>
+void for_each_listed_pip(const SourceTable& sources, const Camera& shown, Draw draw) {
+  int n = 0;
+  for (const Pip& item : shown.pips.slots) {
+    if (item.empty()) continue;
+    const int index = n++;
+    if (Camera* pip = captured_pip(sources, item.source_id, shown, false)) draw(*pip, index);
+  }
+}
+
+// Place of list item `index` in a host (the frame or the window): stacked along the chosen side, so that
+// each stays visible. False when the picture would have no size.
+bool place_listed_pip(cv::Size source_size, const PipSettings& settings, int mode, int index, cv::Size host,
+                      cv::Rect& place) {
+  const cv::Size size = pip_size(source_size, settings.size);
+  if (size.width < 1 || size.height < 1) return false;
+  place = cv::Rect(pip_list_position(mode, index, size.width, size.height, host.width, host.height), size);
+  return true;
+}
+
+// Draws `picture` with its outline into the host frame, when the place lies wholly inside it.
+void embed_small_picture(cv::Mat& host, const cv::Mat& picture, const cv::Rect& place, const PipSettings& settings,
+                         cv::Mat& scaled, PipScratch& scratch) {
+  if ((place & cv::Rect(0, 0, host.cols, host.rows)) != place) return;
+  // Already of the place's size, the picture is only copied by draw_embedded_pip.
+  small_pictures().Scale(picture, scaled, place.size());
+  draw_embedded_pip(host, scaled, place, cv::Scalar(settings.red, settings.green, settings.blue), scratch);
+}
+
+// Draws an RGBA frame on the screen, scaled to `place`; false when there is nothing to draw.
+bool draw_small_picture(const cv::Mat& frame, const cv::Rect& place, cv::Mat& scaled) {
+  if (frame.empty() || frame.type() != CV_8UC4 || place.width < 1 || place.height < 1) return false;
+  small_pictures().Scale(frame, scaled, place.size());
+  draw_rgba(scaled, place.x, place.y);
+  return true;
+}
+
+// The same with the outline of an on-screen picture-in-picture.
+void draw_screen_pip(const cv::Mat& frame, const cv::Rect& place, bool highlight, cv::Mat& scaled) {
+  if (!draw_small_picture(frame, place, scaled)) return;
+  fl_color(highlight ? 70 : 69);
+  fl_rect(place.x, place.y, place.width, place.height);
+}
+
+// Draws the pointer boxes of a grid tile: the close cross, the record box and, while recording, its mark.
+void draw_split_boxes(const cv::Rect& tile, bool recording) {
+  const SplitBoxes boxes = split_boxes(tile);
+  const cv::Rect &cross = boxes.close, &record = boxes.record, &mark = boxes.recording_mark;
+  const int right = cross.x + cross.width - 1, bottom = cross.y + cross.height - 1;
+  fl_color(70);
+  fl_rect(cross.x, cross.y, cross.width, cross.height);
+  fl_line(cross.x, cross.y, right, bottom);
+  fl_line(right, cross.y, cross.x, bottom);
+  fl_rect(record.x, record.y, record.width, record.height);
+  if (recording) fl_rectf(mark.x, mark.y, mark.width, mark.height, 72);
 }
 
 }  // namespace
@@ -141,29 +249,21 @@
 void MyWin::DrawEmbeddedPIP() {
   Camera* shown = sources_.At(sources_.displayed);
   if (!shown || shown->frame.empty() || shown->frame.type() != CV_8UC4) return;
-  const cv::Scalar outline(pip_settings_.red, pip_settings_.green, pip_settings_.blue);
   if (settings_.multipip == 0) {
-    Camera* pip = sources_.FindById(shown->pip_source_id);
-    if (!pip || pip == shown || !pip->on) return;
-    pip->Capture(0);
-    if (pip->frame.empty()) return;
+    Camera* pip = captured_pip(sources_, shown->pip_source_id, *shown, true);
+    if (!pip) return;
     cv::Rect place;
     if (!place_main_pip(shown->frame.size(), pip->frame.size(), pip_settings_, place)) return;
-    draw_embedded_pip(shown->frame, pip->frame, place, outline, pip_scratch_);
+    embed_small_picture(shown->frame, pip->frame, place, pip_settings_, pip_picture_, pip_scratch_);
     shown->MarkDrawn();
     return;
   }
-  int n = 0;
-  for (const Pip& item : shown->pips.slots) {
-    if (item.empty()) continue;
-    Camera* pip = sources_.FindById(item.source_id);
-    const int index = n++;
-    if (!pip || pip == shown) continue;
-    pip->Capture(0);
-    if (pip->frame.empty()) continue;
-    draw_pip_list_item(shown->frame, pip->frame, settings_.multipip, index, pip_settings_, pip_scratch_);
+  for_each_listed_pip(sources_, *shown, [this, shown](const Camera& pip, int index) {
+    cv::Rect place;
+    if (place_listed_pip(pip.frame.size(), pip_settings_, settings_.multipip, index, shown->frame.size(), place))
+      embed_small_picture(shown->frame, pip.frame, place, pip_settings_, pip_picture_, pip_scratch_);
     shown->MarkDrawn();
-  }
+  });
 }
 
 bool MyWin::TogglePipListEntry(int slot) {
@@ -178,41 +278,22 @@
 void MyWin::DrawPIP() {
   Camera* shown = sources_.At(sources_.displayed);
   if (!shown) return;
-  Camera* pip = sources_.FindById(shown->pip_source_id);
-  if (!pip || pip == shown || !pip->on) return;
-  pip->Capture(0);
-  if (pip->frame.empty() || pip->frame.type() != CV_8UC4) return;
+  Camera* pip = captured_pip(sources_, shown->pip_source_id, *shown, true);
+  if (!pip) return;
   const int pw = pip->frame.cols / 2, ph = pip->frame.rows / 2;
-  if (pw < 1 || ph < 1) return;
-  cv::resize(pip->frame, pip_picture_, cv::Size(pw, ph), 0, 0, cv::INTER_LINEAR);
-  const int x = w() - pw - 50, y = h() - ph - 50;
-  draw_rgba(pip_picture_, x, y);
-  fl_color(shown->highlight ? 70 : 69);
-  fl_rect(x, y, pw, ph);
+  const cv::Rect place(w() - pw - 50, h() - ph - 50, pw, ph);
+  draw_screen_pip(pip->frame, place, shown->highlight != 0, pip_picture_);
 }
 
 void MyWin::DrawPIPsAfter() {
   Camera* shown = sources_.At(sources_.displayed);
   if (!shown) return;
-  int n = 0;
-  for (const Pip& item : shown->pips.slots) {
-    if (item.empty()) continue;
-    Camera* pip = sources_.FindById(item.source_id);
-    const int index = n++;
-    if (!pip || pip == shown) continue;
-    pip->Capture(0);
-    if (pip->frame.empty() || pip->frame.type() != CV_8UC4) continue;
-    const cv::Size size = pip_size(pip->frame.size(), pip_settings_.size);
-    if (size.width < 1 || size.height < 1) continue;
-    cv::resize(pip->frame, pip_picture_, size, 0, 0, cv::INTER_LINEAR);
-    // Stacked along the chosen side of the window, as the embedded list is in the frame, so that
-    // each stays visible.
-    const cv::Point at = pip_list_position(settings_.multipip, index, size.width, size.height, w(), h());
-    const int x = at.x, y = at.y;
-    draw_rgba(pip_picture_, x, y);
-    fl_color(shown->highlight ? 70 : 69);
-    fl_rect(x, y, size.width, size.height);
-  }
+  // Stacked in the window as the embedded list is in the frame.
+  for_each_listed_pip(sources_, *shown, [this, shown](const Camera& pip, int index) {
+    cv::Rect place;
+    if (place_listed_pip(pip.frame.size(), pip_settings_, settings_.multipip, index, cv::Size(w(), h()), place))
+      draw_screen_pip(pip.frame, place, shown->highlight != 0, pip_picture_);
+  });
 }
 
 void MyWin::SplitScreen() {
@@ -235,18 +316,8 @@
     const cv::Rect tile = split_tiles_[drawn++];
     split_slots_.push_back(i);
     // The frame already carries the source's flips: a tile shows what the source shows.
-    cv::resize(c->frame, split_tile_, tile.size(), 0, 0, cv::INTER_LINEAR);
-    draw_rgba(split_tile_, tile.x, tile.y);
-    const SplitBoxes boxes = split_boxes(tile);
-    fl_color(70);
-    fl_rect(boxes.close.x, boxes.close.y, boxes.close.width, boxes.close.height);
-    fl_line(boxes.close.x, boxes.close.y, boxes.close.x + boxes.close.width - 1, boxes.close.y + boxes.close.height - 1);
-    fl_line(boxes.close.x + boxes.close.width - 1, boxes.close.y, boxes.close.x, boxes.close.y + boxes.close.height - 1);
-    fl_rect(boxes.record.x, boxes.record.y, boxes.record.width, boxes.record.height);
-    if (c->recording) {
-      fl_rectf(boxes.recording_mark.x, boxes.recording_mark.y, boxes.recording_mark.width,
-               boxes.recording_mark.height, 72);
-    }
+    draw_small_picture(c->frame, tile, split_tile_);
+    draw_split_boxes(tile, c->recording != 0);
   }
 }
 
